The obstacle-post test always simulates 150 frames, even when the hit it waits for has already been counted, which wastes test time. It should finish once the hit and its impulse are recorded, keep the same frame limit, and compare body and obstacle hits after every simulated frame.

The obstacle-post test calls RunFrames(150) and only then checks that a hit was counted. At the fixture's default of 60 frames per second, that is 2.5 s of simulated driving, and each frame ticks the whole engine. That simulation is probably the expensive part of the test, because the remaining work, apart from starting and stopping the engine, is a handful of comparisons. The checks need only one counted obstacle hit, a body hit count at least as large, and a positive PeakBodyImpulseNs. Once those values exist, the remaining frames add cost without helping to answer the question the test asks.

I advance one frame at a time and leave the loop when ObstacleHitCount and PeakBodyImpulseNs are both above zero. Simply lowering 150 to a smaller number would be a guess about when the vehicle reaches the post, and it would make the test fragile if the approach changed. Keeping 150 as the upper limit gives the vehicle as much time as it has today. RunFrames is a plain loop over its count, so calling it with 1 repeatedly advances the engine exactly as one call with a larger count does.

Stopping early must not weaken the comparison of BodyHitCount with ObstacleHitCount, which today runs once, after the last frame. I move it into the loop so that it holds after every simulated frame, and I make it fatal so that a broken count reports one frame instead of repeating the failure. Waiting for the impulse as well as the hit covers the case where the two values become visible in different frames. The frames after the hit are no longer simulated, which is acceptable because this test is about the hit being counted.

As an example, if the hit and its impulse are first visible after 90 frames, the present code still runs 60 more, while the new loop stops at 90. If no hit ever comes, both versions run 150 frames and then fail on ObstacleHitCount being 0. The actual saving depends on when the vehicle reaches the post, which I still have to measure.

@@ -107,7 +107,8 @@
     }
 }
 
-// The obstacle-post self-test drives the vehicle into a post: the hit counts as a body hit and an obstacle hit.
+// The obstacle-post self-test drives the vehicle into a post: the hit counts as a body hit and an obstacle hit. The
+// run ends as soon as the hit and its impulse are recorded.
 TEST_F(KorvathVehicleTestWorld, ObstaclePostCountsBodyAndObstacleHits)
 {
     StartOn(KorvathMaps::Exhibition, "-KorvathTest=ObstaclePost");
@@ -118,8 +119,17 @@
     EXPECT_EQ(Car->ObstacleTestStart[0], 12000.0);
     EXPECT_EQ(Car->ObstacleTestStart[1], 10000.0);
     EXPECT_EQ(Car->ObstacleHitCount, 0);
-    RunFrames(150);
+    // The frames the vehicle has to reach the post; those after the recorded hit would only cost time.
+    constexpr int MaxFrames = 150;
+    for (int Frame = 0; Frame < MaxFrames; ++Frame)
+    {
+        RunFrames(1);
+        ASSERT_GE(Car->BodyHitCount, Car->ObstacleHitCount) << "frame " << Frame;
+        if (Car->ObstacleHitCount > 0 && Car->PeakBodyImpulseNs > 0.0)
+        {
+            break;
+        }
+    }
     EXPECT_GT(Car->ObstacleHitCount, 0);
-    EXPECT_GE(Car->BodyHitCount, Car->ObstacleHitCount);
     EXPECT_GT(Car->PeakBodyImpulseNs, 0.0);
 }
